Opening a key container should be a pure lookup, but today it also creates the "keys" folder when that folder is missing. A program that only asks whether a container exists therefore leaves an empty key store behind. If the folder cannot be made, for example because the user scope is read-only, the caller gets a file-system error instead of NTE_BAD_KEYSET, although the container is simply missing. Opening should leave the key store untouched and report NTE_BAD_KEYSET in that situation. Creating a container must still make the key store when needed, with the same results as now.

ContainerPath does two jobs under one name. It works out where a container's folder belongs, and it also runs mkdir on the key store folder. CreateKeyContainer and OpenKeyContainer both begin by calling it, so the write happens for either request. For creation that is reasonable, because the container folder needs its parent. For opening it is a side effect that nobody asked for, since the only thing OpenKeyContainer needs afterwards is a stat.

The side effect matters most when it fails. ContainerPath returns FileSystemError(errno) for any mkdir failure other than EEXIST, and OpenKeyContainer passes that number straight back before it reaches stat. A missing key store means that the container is missing too, and OpenKeyContainer already has a number for that, NTE_BAD_KEYSET. The present order of steps hides that answer behind a problem with a folder that the caller did not want to create. CryptAcquireContextA chooses between the two functions by the CRYPT_NEWKEYSET flag, and a program will commonly open first and create only after NTE_BAD_KEYSET. A different number probably sends such a program down its general failure path.

Take the name "alice" with a user scope that exists, has no "keys" folder and sits on a read-only file system. Under the present lines, mkdir on scope + "/keys" fails with EROFS, ContainerPath returns the mapped error, which is probably ERROR_ACCESS_DENIED, and stat never runs. Under the new lines, OpenKeyContainer runs stat on scope + "/keys/alice", gets ENOENT because the parent is missing, and returns NTE_BAD_KEYSET. With a writable scope, both versions return NTE_BAD_KEYSET for "alice", but the present one leaves an empty "keys" folder and the new one does not.

The fix is to separate locating from making. LocateContainer keeps the escaping, the length check and the call to TrustedUserScopeDirectory, in that order, and then only composes strings. It fills a small ContainerFolder struct with two paths, the key store folder and the container folder inside it. I want both because creation may have to make the parent, and cutting the parent back out of the container path would be clumsy when the function has just built it.

I considered a boolean parameter on ContainerPath that says whether to create the store. It would be a smaller change, but the call sites would then read as ContainerPath(name, true, &path), and the function would still mix the two jobs. Another option is to leave ContainerPath alone and have OpenKeyContainer treat a failed mkdir as a missing container. That would still write to the disk on success, and it would also disguise real errors, so I reject it.

For creation I try the container folder first and make the key store only when that attempt reports ENOENT. In the usual case the store is already there, so a single mkdir is enough. When the store is missing, MakeKeyStore creates it and the container mkdir runs once more. One retry is sufficient: if the second attempt also reports ENOENT, something else is removing folders or the store is a dangling link, and looping would not help. The error then goes through FileSystemError, as a failing container mkdir does today.

Two processes may create their first containers at the same moment. Both can see ENOENT, and both then call MakeKeyStore. The loser gets EEXIST for the store, which MakeKeyStore accepts just as the present code does, and then makes its own container. If both want the same container name, one mkdir succeeds and the other reports EEXIST, which becomes NTE_EXISTS. So the rule that CRYPT_NEWKEYSET never reuses a container still rests on mkdir itself and not on an earlier check.

The other creation results also need to hold. Suppose "keys" exists as a plain file. Today the store mkdir gives EEXIST, which is accepted, and the container mkdir then fails with ENOTDIR. With the new order the first container mkdir fails with ENOTDIR directly and no retry follows, because only ENOENT triggers it. The same errno reaches FileSystemError, so the result is the same. On a read-only scope without a store, the first mkdir gives ENOENT, the store mkdir gives EROFS, and the caller gets the mapped number for EROFS as before.

Opening needs no new error handling. Its last line already treats ENOENT and ENOTDIR as NTE_BAD_KEYSET, and stat reports ENOENT whether the container or its parent is absent. A stat that fails for another reason, such as a store that cannot be searched, still goes through FileSystemError, so a real access problem is not reported as a missing container. I only extend the comment there so that the next reader sees that a missing store is expected at this point.

One limit is worth stating. TrustedUserScopeDirectory belongs to the registry code, which documents the user scope as created on demand. Opening a container may therefore still bring the scope folder itself into being, and an untrusted scope is still answered with ERROR_ACCESS_DENIED. Changing that would affect the registry as well, so I keep this work to the key store folder. KeyStoreDirectory goes on returning the same path, but it now shares KeyStoreIn with LocateContainer, so the published location and the one in use are composed in one place. It does not create the folder either, as today.

MakeFolder is a thin wrapper that returns 0 or the errno of mkdir. I want it because creation now makes up to three mkdir calls, and reading errno after other work, such as a nested call, is an easy way to get the wrong value. It also keeps the 0700 mode in a single place for both kinds of folder. The comment at the top describes ContainerPath as making the store, so it has to be rewritten along with the functions.

A test should point CHEQUESIGN_USER_PREFIX at an empty private folder, open "alice", and expect NTE_BAD_KEYSET with nothing at KeyStoreDirectory(). Creating "alice" should then return 0, opening it should return 0, and creating it again should return NTE_EXISTS. A second case should remove write permission from a scope without a key store and expect NTE_BAD_KEYSET from opening and a file-system error from creating. That case has to be skipped for root, whom permission bits do not stop, and I still have to check that the registry code leaves the mode of an existing scope folder alone.

@@ -1,9 +1,11 @@
 /*
  * Maps each key container name to a folder in the "keys" folder of the user scope, and creates or
- * checks that folder. ContainerPath escapes the name, checks its length and makes the key store
- * folder if it is missing. CreateKeyContainer and OpenKeyContainer then run mkdir or stat on the
- * container folder and turn errno into the provider's error numbers. The default container name
- * comes from the password database, then from USER, then falls back to "user".
+ * checks that folder. LocateContainer escapes the name, checks its length and works out the paths
+ * without making the key store folder. CreateKeyContainer runs mkdir on the container folder and
+ * makes the key store folder first if it is missing; OpenKeyContainer only runs stat, so a missing
+ * key store reads as a missing container. Both turn errno into the provider's error numbers. The
+ * default container name comes from the password database, then from USER, then falls back to
+ * "user".
  */
 #include "platform/crypt/key_store.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kKeyStoreFolder = "keys";
 constexpr size_t kMaxContainerName = 260;
 constexpr size_t kMaxFileName = 255;
+
+// Where a container lives: the key store folder and the container's own folder inside it.
+struct ContainerFolder {
+    std::string store;
+    std::string path;
+};
 
 // Letters, digits, "-", "_", " " and a "." that does not lead stay; every other byte is %XX.
 std::string StoredName(const std::string& name) {
@@ -59,9 +67,11 @@
     }
 }
 
-// The container's folder, with the key store folder created when missing; an error number when
-// the name cannot be stored or the key store cannot be made.
-DWORD ContainerPath(const std::string& name, std::string* path) {
+std::string KeyStoreIn(const std::string& scope) { return scope + "/" + kKeyStoreFolder; }
+
+// Fills in the container's paths and makes neither folder; an error number when the name cannot
+// be stored or the user scope cannot be trusted.
+DWORD LocateContainer(const std::string& name, ContainerFolder* folder) {
     std::string stored = StoredName(name);
     // The 260 limit applies to the name as given and the 255 limit to the escaped name, because
     // each escaped byte takes three. A name of 100 "/" characters passes the first check but is
@@ -69,34 +79,47 @@
     if (name.size() > kMaxContainerName || stored.size() > kMaxFileName) return NTE_BAD_KEYSET_PARAM;
     std::string scope;
     if (registry::TrustedUserScopeDirectory(&scope) != ERROR_SUCCESS) return static_cast<DWORD>(ERROR_ACCESS_DENIED);
-    std::string store = scope + "/" + kKeyStoreFolder;
-    // EEXIST is accepted here because only the shared store folder is made at this point; the
-    // container folder itself is handled by the caller.
-    if (::mkdir(store.c_str(), 0700) != 0 && errno != EEXIST) return FileSystemError(errno);
-    *path = store + "/" + stored;
+    folder->store = KeyStoreIn(scope);
+    folder->path = folder->store + "/" + stored;
     return 0;
+}
+
+// 0 when the folder was made, otherwise the errno of mkdir.
+int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
+
+// EEXIST is accepted here because the store is shared by all containers, and another process may
+// make it at the same moment.
+DWORD MakeKeyStore(const std::string& store) {
+    int error = MakeFolder(store);
+    return error == 0 || error == EEXIST ? 0 : FileSystemError(error);
 }
 
 }  // namespace
 
-std::string KeyStoreDirectory() { return registry::UserScopeDirectory() + "/" + kKeyStoreFolder; }
+std::string KeyStoreDirectory() { return KeyStoreIn(registry::UserScopeDirectory()); }
 
 DWORD CreateKeyContainer(const std::string& name) {
-    std::string path;
-    if (DWORD error = ContainerPath(name, &path)) return error;
-    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    ContainerFolder folder;
+    if (DWORD error = LocateContainer(name, &folder)) return error;
+    int error = MakeFolder(folder.path);
+    // ENOENT means that the key store is missing, as it is before the user's first container.
+    if (error == ENOENT) {
+        if (DWORD storeError = MakeKeyStore(folder.store)) return storeError;
+        error = MakeFolder(folder.path);
+    }
+    if (error == 0) return 0;
     // An mkdir that finds the folder already there reports NTE_EXISTS, so CRYPT_NEWKEYSET never
     // reuses a container.
-    return errno == EEXIST ? NTE_EXISTS : FileSystemError(errno);
+    return error == EEXIST ? NTE_EXISTS : FileSystemError(error);
 }
 
 DWORD OpenKeyContainer(const std::string& name) {
-    std::string path;
-    if (DWORD error = ContainerPath(name, &path)) return error;
+    ContainerFolder folder;
+    if (DWORD error = LocateContainer(name, &folder)) return error;
     struct stat info {};
     // A path that exists but is not a directory counts as a missing container (NTE_BAD_KEYSET),
-    // the same as ENOENT.
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : NTE_BAD_KEYSET;
+    // the same as ENOENT. A missing key store folder gives ENOENT too and is not made here.
+    if (::stat(folder.path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : NTE_BAD_KEYSET;
     return errno == ENOENT || errno == ENOTDIR ? NTE_BAD_KEYSET : FileSystemError(errno);
 }
 
